The drawing showcase test checks its scene only against a stored reference image. If the references are regenerated while drawing is broken, a lost mask, a tiled centre drawn stretched or a misaligned line of text becomes the new truth, and nothing objects. The test should also check on the rendered pixels what the scene must show: how the stretched, tiled and whole buttons fill their rectangles, where masked pictures let the stripes through, where each aligned line of text lies, and that the background outside the drawn rectangles is untouched. The scene and its reference must stay as they are.

The test paints one 480 by 360 scene and ends with a single verdict, the call to `ui_test::matches_reference` on the whole surface. That call is good at noticing change, but it cannot tell whether the stored picture was right in the first place. The support header says that running with `MELODRIFT_UPDATE_REFERENCES=1` writes the pictures as the new references, so one careless update turns a drawing fault into the expected result.

The cause is that the test states its expectations only in comments. It says that the stripes show what masks and blending let through, and that the squeezed button has corners larger than its destination, yet no check expresses either. I want those statements to become checks on `target`, independent of the PNG file.

The first constraint is that the scene must not change by one pixel, because the reference image stays as it is. Every new check therefore only reads through `Target::at`, and all drawing calls keep their arguments and order. In the text loop I give the string and the band names, but the same text goes to `draw_text` with the same origin, size and alignment values. The final comparison stays last.

I considered splitting the scene into several small tests, each with its own reference. That would name the failing mode, but it needs new reference files and still trusts whatever was last written to them. Checking the pixels of the existing scene addresses the actual weakness and needs nothing outside this test.

Most checks have the same form: a rectangle, and the colour each pixel in it should have. I write that once as `shows`, which takes a callable and returns an assertion result with the first wrong position. It has to be spelled `::testing::AssertionResult`, because inside `skinner` the name `testing` already means the fixture's namespace. The position is enough in the message, since the reference comparison writes pictures for a closer look.

For the stretched button I can predict the entire 160 by 60 rectangle. The corners and rim keep their 6 pixels, and the 12 pixels between them spread over 148 columns and 48 rows. `sliced` maps an offset to the source column or row. `DeviceContext::stretch` promises the source pixel nearest to each destination pixel's centre; my simpler integer division may pick a neighbouring source pixel, but the checks change colour at exactly the same places, because 148 and 48 both divide evenly by four.

A concrete case is the pixel at (53, 16), which is 43 pixels into the stretched button. `sliced(43, 160)` gives 6 + 37 * 12 / 148, which is 9, so the expected colour is the light check 0x80C0FF, while its left neighbour maps to column 8 and is the dark 0x4060C0. Had the centre been tiled from its top-left corner, (53, 16) would take column 7 and be dark. Today a regenerated reference accepts either colour; with the new check the tiled result fails.

For tiling, the headers say that the centre is tiled but not at which pixel the tiles begin, so I avoid assuming it. `repeats` asks instead that a pixel equals the one a full period away and differs from the one half a period away, horizontally and vertically. The button's centre has a period of 6, and the whole button repeats every 24 pixels with a visible difference at 12. The half-period condition matters, because a blank area would otherwise repeat perfectly. The tiled button's frame is compared with the artwork separately, through `sliced` again.

The icon at scale 1 has an exact answer for each of its 32 by 32 pixels: the stripes where the mask is 0, and the artwork elsewhere. At (40, 80) the mask is 0 and the background there is 0xE8E8E8, since 40 % 16 is 8 and falls just past a stripe. If the mask were ignored, the pixel would be the white 0xFFFFFF that the artwork holds outside the disc. Under the present lines only the stored picture separates those two results.

For the enlarged icon and the two glow pictures I expect less. I do not know how enlargement by `scale` samples its source, and the rounding of a partial blend is not something I want to fix to a single value here. What certainly holds is that the extreme corners lie outside the disc, where a zero mask or zero alpha leaves the destination alone, and that the middle is covered. Four corners equal to `backdrop` and a centre that differs from it express exactly that.

Text needs tolerance, because glyph shapes depend on which face the platform finds. I use `CanvasImpl::measure_text` for the size of the text cell and place that cell by the alignment value: the enumerators 0, 1 and 2 become none, half and all of the free space. The ink, meaning every pixel in the white band that is not white, must exist and must lie within the cell grown by 3 pixels. The margin allows for rounding and for glyphs that lean slightly over their advance.

As an example, suppose the line aligned `RIGHT` and `BOTTOM` measures 150 by 15. Its cell then starts at x 320 and 15 pixels below the top of its band. Drawn at the left by mistake, its ink would begin close to x 10 and fall far outside. A text wider than the band is handled too: the cell then extends past the band, and the clipped ink still lies within it.

The last property covers the whole surface. I keep a list `drawn` of the picture destinations and the ellipsis box, and the loop adds each text band. A pixel in none of those rectangles must still be backdrop. This also gives the squeezed button a meaningful check without guessing how its overlapping corners combine: `Picture::draw` promises to draw into its rectangle, so nothing may spill past (20, 100). Text leaking from a band into the 4-pixel gap below would fail here as well.

All of these use non-fatal expectations, so one wrong mode does not hide the others and the reference comparison still runs. The content of the line cut short with an ellipsis stays with the reference picture, because checking where it is cut would mean rebuilding the shortening rule in the test. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the list, and the comments at the top and above the test now mention both kinds of check.

@@ -4,11 +4,14 @@
  * and squeezed below their corner size; cut-out and alpha-masked pictures at scales 1 and 2; and
  * lines of text in several fonts and alignments, including one cut short with an ellipsis. The
  * helpers build the artwork: a rimmed button, a disc mask either hard or fading, and a diagonal
- * gradient.
+ * gradient. A reference can be regenerated from a broken picture, so what the scene must show in any
+ * case is also checked on its pixels: slices, tiles, masks, text alignment and untouched background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skinner/draw/canvas.h"
 #include "skinner/draw/font.h"
@@ -76,8 +79,57 @@
     return art;
 }
 
+// Whether every pixel of the area has the colour that expected(x, y) gives for it.
+template <typename Expected>
+::testing::AssertionResult shows(const Target& target, const platform::Rect& area, Expected expected)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (target.at(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area repeats with the period both ways. Half a period on, the colour must differ, so
+// a blank area does not pass.
+::testing::AssertionResult repeats(const Target& target, const platform::Rect& area, int period)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            for (const Point step : {Point{period, 0}, Point{0, period}}) {
+                const Point next{x + step.x, y + step.y};
+                const Point half{x + step.x / 2, y + step.y / 2};
+                if (area.contains(next)
+                    && (target.at(next.x, next.y) != target.at(x, y) || target.at(half.x, half.y) == target.at(x, y)))
+                    return ::testing::AssertionFailure() << "no repetition at (" << x << ", " << y << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The button's column or row that lands offset pixels into a stretched length: the 6-pixel rim
+// keeps its size at both ends, and the 12 pixels between fill the rest.
+int sliced(int offset, int length)
+{
+    if (offset < 6)
+        return offset;
+    if (offset >= length - 6)
+        return offset - length + 24;
+    return 6 + (offset - 6) * 12 / (length - 12);
+}
+
+// The smallest rectangle that holds every pixel of the area that is not white.
+platform::Rect ink(const Target& target, const platform::Rect& area)
+{
+    platform::Rect box;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (target.at(x, y) != 0xFFFFFF)
+                box = box.united({x, y, 1, 1});
+    return box;
+}
+
 // Renders pictures in every nine-slice mode, masked and blended pictures, and text in
-// several fonts and alignments into one image, compared with its reference.
+// several fonts and alignments into one image, checked by its pixels and its reference.
 TEST(DrawShowcase, RendersEveryModeAsItsReference)
 {
     SkinFolder skin("showcase");
@@ -99,6 +151,12 @@
     // Background stripes show what masks and blending let through.
     for (int x = 0; x < 480; x += 16)
         canvas.fill_rectangle({x, 0}, {8, 360}, {200, 210, 220, 0});
+    const auto backdrop = [](int x) -> uint32_t { return x % 16 < 8 ? 0xC8D2DC : 0xE8E8E8; };
+    // Every rectangle the scene draws into; the text bands join in their loop.
+    std::vector<platform::Rect> drawn = {
+        {10, 10, 160, 60}, {180, 10, 160, 60}, {350, 10, 120, 60}, {10, 80, 10, 20}, {40, 80, 32, 32},
+        {90, 80, 64, 64}, {170, 80, 32, 32}, {220, 80, 120, 60}, {350, 80, 120, 24},
+    };
 
     Picture stretched(skin.skin_path(), u"button", false, 1);
     stretched.set_points({0, 0}, {6, 6}, {18, 18}, {24, 24}, true);
@@ -113,6 +171,17 @@
     // A 10 × 20 destination is smaller than the 12 pixels that the two corners need.
     canvas.draw_picture(stretched, {10, 80}, {20, 100}); // corners larger than the destination
 
+    const auto button = button_art();
+    EXPECT_TRUE(shows(target, {10, 10, 160, 60},
+        [&](int x, int y) { return button->pixel(sliced(x - 10, 160), sliced(y - 10, 60)); }));
+    // The tiled button has the same frame; its centre repeats the 3-pixel checks at their own size.
+    const platform::Rect centre{186, 16, 148, 48};
+    EXPECT_TRUE(shows(target, {180, 10, 160, 60}, [&](int x, int y) {
+        return centre.contains({x, y}) ? target.at(x, y) : button->pixel(sliced(x - 180, 160), sliced(y - 10, 60));
+    }));
+    EXPECT_TRUE(repeats(target, centre, 6));
+    EXPECT_TRUE(repeats(target, {350, 10, 120, 60}, 24));
+
     const Picture icon(skin.skin_path(), u"icon", false, 1);
     // At scale 2 the 32 × 32 icon and its mask are enlarged to fill the 64 × 64 destination.
     const Picture icon_big(skin.skin_path(), u"icon", false, 2);
@@ -124,6 +193,19 @@
     canvas.draw_picture(icon_big, {90, 80}, {154, 144});
     canvas.draw_picture(glow, {170, 80}, {202, 112});
     canvas.draw_picture(glow_stretched, {220, 80}, {340, 140});
+
+    EXPECT_TRUE(shows(target, {40, 80, 32, 32}, [&](int x, int y) {
+        return icon_mask->pixel(x - 40, y - 80) == 0 ? backdrop(x) : icon_art->pixel(x - 40, y - 80);
+    }));
+    // Enlarged or blended discs leave their corners to the stripes and cover their middle.
+    for (const platform::Rect& area :
+        {platform::Rect{90, 80, 64, 64}, platform::Rect{170, 80, 32, 32}, platform::Rect{220, 80, 120, 60}}) {
+        for (const int x : {area.x, area.right() - 1})
+            for (const int y : {area.y, area.bottom() - 1})
+                EXPECT_EQ(target.at(x, y), backdrop(x)) << "corner (" << x << ", " << y << ")";
+        const int middle = area.x + area.width / 2;
+        EXPECT_NE(target.at(middle, area.y + area.height / 2), backdrop(middle)) << "disc at x " << area.x;
+    }
 
     const struct {
         const char16_t* specification;
@@ -142,9 +224,19 @@
     for (const auto& line : lines) {
         Font font(1);
         font.set_specification(line.specification);
+        const std::u16string text = std::u16string(line.specification) + u" \u00C4\u00D6\u00DC \u2026";
+        const platform::Rect band{10, y, 460, 30};
+        drawn.push_back(band);
         canvas.fill_rectangle({10, y}, {460, 30}, {255, 255, 255, 0});
-        canvas.draw_text(font, {20, 40, 120, 0}, std::u16string(line.specification) + u" \u00C4\u00D6\u00DC \u2026", {10, y},
-            {460, 30}, line.horizontal, line.vertical);
+        canvas.draw_text(font, {20, 40, 120, 0}, text, {10, y}, {460, 30}, line.horizontal, line.vertical);
+        // The alignment values 0, 1 and 2 put none, half and all of the free space before the text.
+        // The 3 pixels around its cell allow for rounding and for glyphs that lean over their advance.
+        const Point extent = CanvasImpl::measure_text(font, text);
+        const platform::Rect cell{band.x + (band.width - extent.x) * line.horizontal / 2 - 3,
+            band.y + (band.height - extent.y) * line.vertical / 2 - 3, extent.x + 6, extent.y + 6};
+        const platform::Rect inked = ink(target, band);
+        EXPECT_FALSE(inked.empty()) << "no text in the band at y " << y;
+        EXPECT_TRUE(inked == inked.intersected(cell)) << "misplaced text in the band at y " << y;
         y += 34;
     }
     Font font(1);
@@ -153,6 +245,13 @@
     // The file name is far wider than 120 pixels, so this call must shorten it.
     canvas.draw_text_ellipsis(font, {160, 0, 0, 0}, u"A very long ring tone name.mp3", {350, 80}, {120, 24}, LEFT, VCENTER);
 
+    // Outside the drawn rectangles the striped background is untouched.
+    EXPECT_TRUE(shows(target, target.surface->bounds(), [&](int column, int row) {
+        const bool covered = std::any_of(drawn.begin(), drawn.end(),
+            [&](const platform::Rect& area) { return area.contains({column, row}); });
+        return covered ? target.at(column, row) : backdrop(column);
+    }));
+
     // The whole surface is compared with the reference image stored under "skinner/draw_showcase".
     EXPECT_TRUE(ui_test::matches_reference(*target.surface, "skinner/draw_showcase"));
 }
